Memory allocated or grown without a zeroing flag holds whatever malloc left there, so a read before the first write can go unnoticed. Running with the environment variable ZRN_DEBUG_FILL set to "1" should give those bytes a fixed nonzero value, making such mistakes repeatable. Without it, nothing changes.

When zero is false, Allocate returns the malloc block untouched, and Resize clears the added bytes only when zero is true. In both cases the new bytes hold leftovers, which are often zero on a fresh page and something else once memory has been reused. Code that forgets to initialise a field can therefore work in one run and fail in the next. This matters to real callers: the icon window, for example, takes a block with HeapAlloc and flags 0.

I put the fill in a small helper that both functions call, because they are where the zero flag is acted on. The public calls probably all reach malloc through these two, so filling in each of them would only repeat the same test. Always zeroing would be simpler, but it would hide the mistakes instead of exposing them, and always filling would cost time in ordinary runs. An environment variable needs no new declaration, and ZRN_DEBUG_OUTPUT already sets the pattern of "1" meaning on. The helper reads the variable once, so one setting holds for the whole run.

For Allocate(4, false), the present code returns four bytes of unknown content. With the variable set to "1" they are all 0xCD, so a 32-bit read gives 0xCDCDCDCD. When Resize grows a block from 10 to 16 bytes with zero false, bytes 10 to 15 are unspecified today. With the option they become 0xCD, while bytes 0 to 9 keep their contents. With zero true, the same bytes are still cleared to 0.

The fill has to use the requested size, so a request for 0 bytes fills nothing even though malloc is asked for one byte. A failed malloc must skip the fill and still return null, and a shrink must write nothing. A test should pin down the fresh block, growth both in place and with a move, and the zeroed variants. It has to set the variable before the first allocation that is not zeroed, so it probably needs a process of its own.

@@ -22,6 +22,16 @@
 AllocationFailureHook g_failure_hook = nullptr;
 
 bool Refused(std::size_t bytes) { return g_failure_hook && g_failure_hook(bytes); }
+
+// Fills new bytes that were not asked to be zero with 0xCD when the environment variable
+// ZRN_DEBUG_FILL is "1", so that a read before the first write shows. The variable is read once.
+void FillUnset(void* data, std::size_t bytes) {
+  static const bool fill = [] {
+    const char* value = std::getenv("ZRN_DEBUG_FILL");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  if (fill) std::memset(data, 0xCD, bytes);
+}
 
 // A block of at least one byte, so that every block has an address.
 void* Allocate(std::size_t bytes, bool zero) {
@@ -29,7 +39,10 @@
   // Only the malloc request is raised to one byte. Callers still record the size that was asked
   // for, so a block of 0 bytes is listed with size 0.
   const std::size_t n = bytes ? bytes : 1;
-  return zero ? std::calloc(1, n) : std::malloc(n);
+  if (zero) return std::calloc(1, n);
+  void* block = std::malloc(n);
+  if (block) FillUnset(block, bytes);
+  return block;
 }
 
 // Resizes block (old_bytes long); may_move false keeps it where it is and
@@ -49,9 +62,16 @@
     // table entry as it is.
     if (!out) return nullptr;
   }
-  // Clearing starts at the recorded size, not at the usable one: growing from 10 to 16 bytes
-  // clears bytes 10 to 15.
-  if (zero && bytes > old_bytes) std::memset(static_cast<char*>(out) + old_bytes, 0, bytes - old_bytes);
+  // Clearing or filling starts at the recorded size, not at the usable one: growing from 10 to 16
+  // bytes sets bytes 10 to 15.
+  if (bytes > old_bytes) {
+    char* added = static_cast<char*>(out) + old_bytes;
+    if (zero) {
+      std::memset(added, 0, bytes - old_bytes);
+    } else {
+      FillUnset(added, bytes - old_bytes);
+    }
+  }
   return out;
 }
 
